The no-compositor test judges the program from a single screenshot taken while it runs, so it takes the private display itself on trust. A screen that was never painted in the desktop colour fails with the same message as a black box around the tree. Anything else that happens to cover the middle of the screen can pass for the tree. The test should also establish that the screen has the expected size and shows plain desktop at the sampled points before the program starts, and a failure there should be distinguishable from a failure of the program.

The test starts the program in a bash command, sleeps four seconds, captures the root window once and reads everything from that image. It expects `isDesktop` to hold at three corners of `window`, and it expects enough samples down the middle column to be something other than desktop. Both expectations assume that the display was plain desktop to begin with, and nothing in these checks establishes that.

The corner check shows the first consequence. Suppose the root window stays black because its background was never painted. The first corner is `window.topLeft() + QPoint(3, 3)`, which is 693,3, and the test fails with "corner 693,3 is #000000". An opaque black window around the tree, which is the fault this test exists to catch, gives exactly the same text. Whoever reads the failure cannot tell whether to look at the display or at the program.

The middle check has the opposite weakness, because it can pass wrongly. It samples x = 959 at every eighth row from 0 to 536, which is 68 points, and it needs more than 540 / 8 / 3, that is more than 22, to differ from the desktop. Suppose some other window covers rows 100 to 339 of that column and the program draws nothing. The rows 104 to 336 then give 30 non-desktop samples, the corners are still desktop, and the test passes without a tree.

I therefore capture the root window once more, in the same bash command, before the program is launched. In the first example the failure becomes "before the program starts, corner 693,3 is #000000", while a black box drawn by the program keeps the plain message. In the second example the count on the bare screen is 30 where 0 is expected, so the test fails instead of passing. A separate test function with its own display would be weaker, because it would vouch for a different display from the one the program runs on.

I also considered comparing the two captures with each other instead of with `kDesktop`. That would loosen the test: on an unpainted black root, an opaque black box would match the earlier capture at the corners. Each capture is therefore held to `isDesktop` on its own, and the existing conditions on the running program keep their thresholds. The corner text and the middle count now serve two images, so they move into small helpers beside `isDesktop`, and both captures are read in the same way.

The window position also depends on the size of the screen, since the comment above `window` places it at the top centre of 1920 x 1080. On a 1280 x 720 screen a centred window would start at x = 370, and the sampled points would no longer be its corners. A `QCOMPARE` on the size of the bare capture reports that directly, before any pixel is read.

Two details need care. In bash, `;` and `&` have equal precedence, so in `import ...; "$1" & pid=$!` only the program goes to the background, and `pid` still belongs to it. The first capture is complete before the launch. The other detail is that `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the condition holds. With two null checks, the second could then have nothing to print, so I read the error output once into `errors` and use it for both.

The new expectations rest on the display script painting its background before it runs the command. That is probably so, given that the existing corner checks depend on the same colour, but it is worth confirming in the script. The fourth corner is not in the present list. I do not know whether the program draws something there, so I leave the list as it stands. The extra capture adds no sleep, and the 60000 ms limit should leave ample room for it.

@@ -21,6 +21,21 @@
            std::abs(qBlue(pixel) - qBlue(kDesktop)) < 8;
 }
 
+QString cornerColour(const QImage &image, QPoint corner) {
+    return QStringLiteral("corner %1,%2 is #%3")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(image.pixel(corner) & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// How many of the points sampled down the middle of the area are not plain desktop.
+int drawnDownTheMiddle(const QImage &image, const QRect &area) {
+    int drawn = 0;
+    for (int y = area.top(); y < area.bottom(); y += 8)
+        drawn += isDesktop(image.pixel(area.center().x(), y)) ? 0 : 1;
+    return drawn;
+}
+
 } // namespace
 
 class TestNoCompositor : public QObject {
@@ -30,6 +45,8 @@
     void theDesktopShowsAroundTheTree() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // The same screen before the program starts: what is amiss there is not its doing.
+        const QString bareShot = home.filePath("bare.png");
         const QString shot = home.filePath("screen.png");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("YELKORA_NO_COMPOSITOR", "1");
@@ -41,27 +58,30 @@
         run.setProcessEnvironment(env);
         // The tree fades in over about a second; four seconds leave room on a busy machine.
         run.start(kDisplayScript, {"--", "bash", "-c",
-                                   "\"$1\" & pid=$!; sleep 4; import -window root \"$2\"; "
+                                   "import -window root \"$2\"; "
+                                   "\"$1\" & pid=$!; sleep 4; import -window root \"$3\"; "
                                    "kill $pid; wait $pid",
-                                   "_", kProgram, shot});
+                                   "_", kProgram, bareShot, shot});
         QVERIFY(run.waitForFinished(60000));
+        const QByteArray errors = run.readAllStandardError();
+        const QImage bare(bareShot);
+        QVERIFY2(!bare.isNull(), errors.constData());
+        QCOMPARE(bare.size(), QSize(1920, 1080));
         const QImage screen(shot);
-        QVERIFY2(!screen.isNull(), run.readAllStandardError());
+        QVERIFY2(!screen.isNull(), errors.constData());
 
         // A first run puts the 540-pixel window at the top centre of the 1920 x 1080 screen.
         const QRect window(690, 0, 540, 540);
         for (const QPoint corner :
              {window.topLeft() + QPoint(3, 3), window.topRight() + QPoint(-3, 3),
-              window.bottomLeft() + QPoint(3, -3)})
-            QVERIFY2(isDesktop(screen.pixel(corner)),
-                     qPrintable(QStringLiteral("corner %1,%2 is #%3")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(screen.pixel(corner) & 0xFFFFFF, 6, 16, QChar('0'))));
-        int drawn = 0;
-        for (int y = window.top(); y < window.bottom(); y += 8)
-            drawn += isDesktop(screen.pixel(window.center().x(), y)) ? 0 : 1;
-        QVERIFY2(drawn > window.height() / 8 / 3, "the tree is not drawn down the middle");
+              window.bottomLeft() + QPoint(3, -3)}) {
+            QVERIFY2(isDesktop(bare.pixel(corner)),
+                     qPrintable("before the program starts, " + cornerColour(bare, corner)));
+            QVERIFY2(isDesktop(screen.pixel(corner)), qPrintable(cornerColour(screen, corner)));
+        }
+        QCOMPARE(drawnDownTheMiddle(bare, window), 0);
+        QVERIFY2(drawnDownTheMiddle(screen, window) > window.height() / 8 / 3,
+                 "the tree is not drawn down the middle");
     }
 };
 
